When a local item moves to another folder and gets a new name, the server first moves it and then renames it. If the move succeeds but the rename fails, the local item goes back to its old folder, or the whole move is sent again, although the server already has the item in the new folder. The rows and disk should instead follow the completed move, leaving just the rename outstanding. A move that the server runs as a background job should count as done only once that job has finished, and be retried later without a usable result.

A local rename that also changes the folder takes two server calls. `moveOnServer` sends a batch move, which names only the destination folder, so the item arrives there under its old name. If that path is not the wanted one, the same function continues with `renameOnServer` and returns whatever that second call says. The caller therefore gets one `Outcome` for two steps and cannot tell a move that never happened from a move that succeeded and was followed by a failed rename.

The two cases need different treatment. `Gone` and `Refused` both end in `moveBack(newName, oldName)`, which is right if the server's item is still at the old path. After a successful batch move it is not there: the server has it in the new folder under the old name. `Unreachable` parks `object` unchanged, so the retry starts again from `oldName` and asks for a move the server has already made.

Take "/t/a.txt" renamed to "/t/sub/b.txt", where the batch move answers 200 and the rename answers 403. Today the outcome is `Refused`, so the local file returns to `oldName`, the counterpart of "/t/a.txt", while the server holds "/t/sub/a.txt". Because `inPlace` is false, nothing is parked either. The two sides now disagree about the folder, and the `Refused` branch does nothing to repair it.

With 503 as the rename's answer the outcome is `Unreachable`, and the original event is parked. The next retry would send a batch move for "/t/a.txt", which the server no longer has. It probably answers 404, which becomes `Gone`, and then the file is moved back as well. A passing server error on the second step thus turns into the same disagreement one retry later.

There is a related weakness in how the first step is judged. `moveOnServer` treats `batchStatus` 200 as a finished move. The delete path knows better: for a body with `task_type` 2, the 200 only says that a job was taken on, and the real result comes from waiting for the job named by `task_id`. I infer that batch moves can be answered the same way, since they are also batch calls with the same response type. If so, the rename goes out while the item may still be at its old path, and it can fail only because it came too early.

I want the event handler to know which step failed. The simplest way is to let `moveOnServer` do only the move and have the handler send the rename itself. The handler already has the old entry, the new local path and the new remote path, and `renameOnServer` can be called from there as it is. Both functions keep their signatures, so the class declaration and the `Outcome` values stay as they are.

When the rename fails after a successful move, I record the move as what it is: a completed change. `recordMove` is called with the local path in the new folder that carries the old remote name, and with the matching remote path. What is left is then an ordinary rename within one folder. For 403, `moveBack` takes the local file from the counterpart of "/t/sub/b.txt" to that of "/t/sub/a.txt", which is where the server has it. For 503, the parked event gets that path as its `oldName`, so the retry finds the new row, sees equal parents and sends only the rename.

I considered undoing the move on the server instead. That needs another call just after one has failed, and if the server is unreachable the undo most likely fails too, which leaves a third state to handle. `moveWithSrcPathType` could perhaps set folder and name in one request, but that changes what is asked of the server for every such move, and I would have to verify its behaviour first. Recording a step that has already succeeded needs no further change on the server.

The intermediate local path can be occupied. If the user has another "a.txt" in the new folder that is not uploaded yet, the server may accept the move while that name is taken on disk. Recording our item there could overwrite the other item's row, and moving our file there could not succeed. In that case I drop the row for `oldName`, for a folder the rows below it too, and hand the item to `uploadAsNew` under its new name. The content stays on disk and the other item's row is not touched. The check includes `isSymLink()`, because `exists()` is false for a link whose target is missing.

A refused rename after a successful move should also be parked, as an in-place refusal is today. The folder then keeps its sign of failed work, and the retry ends in the already-undone case that the existing comment describes. If the local move back fails, the parked event asks for the rename again. A move refused in its first step is still not parked and still goes back to `oldName`. The failure line in the history keeps naming the wanted remote path.

For the job handling I take the waiting code out of the delete path into a helper, `finalBatchStatus`, that both callers use. A second copy of the 15-minute wait and the `isJobFinished` test would soon drift from the first. The delete keeps its results: a missing or unfinished job gives 0, which is neither 200 nor 404, so it is still parked. The worker may now wait longer for a move than `AnswerWait`, but only if the server has said that a job is running.

`moveOnServer` then has to give 0 a meaning. Today any status that is not 200, not 404 and below 500 becomes `Refused`, so an unfinished job would send the item back locally while the server is perhaps still moving it. I map 0 to `Unreachable`, which parks the event. This also covers a failed batch answer whose status code does not read as a number; it was treated as a refusal until now and will be retried instead. A 403 remains a refusal and a 503 remains unreachable.

Folders depend on the same path. `recordMove` has to carry the rows below the folder to the intermediate path and, once the retry succeeds, on to the final one; it is the same function that records a completed folder move, so it probably does both, but a test should confirm it. It is also worth checking that a row whose entry has lost its neid still counts as valid on the retry, because the metadata lookup may fail just when the server is unreachable.

Tests should pin down the split. With the batch move at 200 and the rename at 403, the file and its row end at the old name in the new folder. With 503, the parked event carries that path as `oldName`, and the retry sends one rename and no batch move. Another case puts a second "a.txt" in the new folder and expects its row to survive. For jobs, the rename must not be sent before the job has finished, and an unfinished job must leave the local file at its new name with the event parked. A move that keeps its name should still end after the batch move alone.

@@ -3,9 +3,10 @@
  * result. A removal is checked against the disk, the row and the server's present version before a
  * batch delete is sent. A rename becomes a server rename, or a batch move with a rename after it
  * when the folder changes, and its outcome decides whether rows are rewritten, the item is moved
- * back or the task is parked. Server calls that answer on the main thread are waited for through
- * one helper, and empty or zero statuses stand for no usable answer. The queue is held weakly and
- * locked for the length of an event.
+ * back or the task is parked. When the move went through but the rename after it did not, the rows
+ * follow the move and only the rename is left to do. Server calls that answer on the main thread
+ * are waited for through one helper, and empty or zero statuses stand for no usable answer. The
+ * queue is held weakly and locked for the length of an event.
  */
 #include "SyncDiskLocalRemovals.h"
 
@@ -116,6 +117,22 @@
         return state > 0 ? state : 500;
     }
     return 200;
+}
+
+// The status of a batch call once its work is over. With task_type 2 a 200 only says that a job was
+// taken on, and the real result comes from waiting for the job named by task_id. A job that does
+// not answer within the limit, or has not finished, gives 0.
+int finalBatchStatus(const std::shared_ptr<NDNewSeverApi> &api, const HttpResponse &answer)
+{
+    const int status = batchStatus(answer);
+    const QVariantMap body = NDUtil::dictionaryWithJsonString(answer.response).toMap();
+    if (status != 200 || body.value(QStringLiteral("task_type")).toInt() != 2)
+        return status;
+    const QString jobId = body.value(QStringLiteral("task_id")).toString();
+    const std::optional<EntryResponse> job = awaitAnswer<EntryResponse>(
+        [api, jobId](std::function<void(const EntryResponse &)> done) { api->waitForJob(jobId, done); },
+        std::chrono::minutes(15));
+    return job && NDNewSeverApi::isJobFinished(*job) ? batchStatus(*job) : 0;
 }
 
 // Hands an item to the creation handling: its row is written first, then the notice for a folder
@@ -267,19 +284,9 @@
     const BatchResponse answer = api->batchDeletePathType({entry.path_type.toText()}, {entry.path.toText()},
                                                           {entry.from.toText()}, {entry.neid.toText()},
                                                           {entry.prefix_neid.toText()}, true);
-    int status = batchStatus(answer);
-    const QVariantMap body = NDUtil::dictionaryWithJsonString(answer.response).toMap();
-    // For this kind of answer the 200 only says that the job was taken on. The real result comes
-    // from waiting for the job named by task_id.
-    if (status == 200 && body.value(QStringLiteral("task_type")).toInt() == 2) {
-        const QString jobId = body.value(QStringLiteral("task_id")).toString();
-        const std::optional<EntryResponse> job = awaitAnswer<EntryResponse>(
-            [api, jobId](std::function<void(const EntryResponse &)> done) { api->waitForJob(jobId, done); },
-            std::chrono::minutes(15));
-        // No answer within the limit, or a job that has not finished, gives 0. That is neither 200
-        // nor 404, so the delete is parked below and the row kept.
-        status = !job ? 0 : NDNewSeverApi::isJobFinished(*job) ? batchStatus(*job) : 0;
-    }
+    // A job without a usable result gives 0. That is neither 200 nor 404, so the delete is parked
+    // below and the row kept.
+    const int status = finalBatchStatus(api, answer);
     // 404 counts as success: the item is gone from the server, which is what the removal wanted.
     if (status == 200 || status == 404) {
         successDelete(queue, disk, localPath, isDir);
@@ -371,28 +378,60 @@
     // The same parent means a plain rename: "/t/a.txt" to "/t/b.txt" is in place, "/t/a.txt" to
     // "/t/sub/a.txt" is a move. Remote paths are compared, as the server sees them.
     const bool inPlace = parentOf(old.path.toText()) == parentOf(newRemotePath);
-    const Outcome outcome =
+    // The batch move keeps the item's name, so "/t/a.txt" gets to "/t/sub/b.txt" by way of
+    // "/t/sub/a.txt" and a rename there; had the name been kept, the move would be all.
+    const QString oldRemoteName = lastComponent(old.path.toText());
+    const QString movedRemotePath = parentOf(newRemotePath) + u'/' + oldRemoteName;
+    Outcome outcome =
         inPlace ? renameOnServer(disk, old, newRemotePath) : moveOnServer(disk, old, newName, newRemotePath);
+    bool onlyMoved = false;
+    if (!inPlace && outcome == Outcome::Done && movedRemotePath != newRemotePath) {
+        Entry moved = old;
+        moved.path = movedRemotePath;
+        // The rename names the item by its new path, without the neid recorded before the move.
+        moved.neid = NDScalar();
+        outcome = renameOnServer(disk, moved, newRemotePath);
+        onlyMoved = outcome != Outcome::Done;
+    }
+    // The local counterpart of the server's item, and the event that asks for what is left to do.
+    QString standsAt = oldName;
+    QVariantMap remaining = object;
+    if (onlyMoved) {
+        standsAt = parentOf(newName) + u'/' + oldRemoteName;
+        if (QFileInfo::exists(standsAt) || QFileInfo(standsAt).isSymLink()) {
+            // Another local item has that place and its row. The renamed one has no row to go on
+            // with, so it is new to the server under its new name.
+            store().deleteSyncDiskFile(disk, oldName, false);
+            if (isDir)
+                store().deleteSyncDiskFilesByParentPath(oldName, disk);
+            settle();
+            uploadAsNew(*queue, disk, newName);
+            return;
+        }
+        // The move stands, so it is recorded; from here on this is a rename in place.
+        recordMove(disk, *oldRow, standsAt, movedRemotePath);
+        remaining.insert(QStringLiteral("oldName"), standsAt);
+    }
     switch (outcome) {
     case Outcome::Done:
         recordMove(disk, *oldRow, newName, newRemotePath);
         break;
     case Outcome::Gone:
     case Outcome::Refused:
-        NBLogError(QStringLiteral("SyncDisk: rename of %1 to %2 refused; moved back").arg(oldName, newName));
+        NBLogError(QStringLiteral("SyncDisk: rename of %1 to %2 refused; moved back").arg(standsAt, newName));
         recordFailure(disk, *oldRow, newRemotePath);
-        moveBack(newName, oldName);
-        // The item is back at its old name by now, so a retry of the parked rename meets the
+        moveBack(newName, standsAt);
+        // The item is back at its recorded name by now, so a retry of the parked rename meets the
         // already-undone case above and ends there.
-        if (inPlace)
-            queue->addFailDiskFile(key, object);
+        if (inPlace || onlyMoved)
+            queue->addFailDiskFile(key, remaining);
         break;
     case Outcome::Unreachable:
-        // The server may not have heard it: the local rename stands and is
-        // sent again on the next retry.
-        NBLogError(QStringLiteral("SyncDisk: rename of %1 to %2 not answered; parked").arg(oldName, newName));
-        // The row still carries the old name, which the retry needs to find the server's item.
-        queue->addFailDiskFile(key, object);
+        // The server may not have heard it: the local rename stands, and
+        // what is left of it is sent again on the next retry.
+        NBLogError(QStringLiteral("SyncDisk: rename of %1 to %2 not answered; parked").arg(standsAt, newName));
+        // The parked event names the path of the row, which the retry needs to find the server's item.
+        queue->addFailDiskFile(key, remaining);
         break;
     }
     settle();
@@ -454,19 +493,15 @@
         AnswerWait);
     if (!answer || answer->status_code.isEmpty())
         return Outcome::Unreachable;
-    const int status = batchStatus(*answer);
-    if (status != 200)
-        return status == 404 ? Outcome::Gone : status >= 500 ? Outcome::Unreachable : Outcome::Refused;
-    // Moving "/t/a.txt" to "/t/sub/b.txt" first gives "/t/sub/a.txt". That differs from the wanted
-    // path, so a rename to "b.txt" follows; had the name been kept, the move would be all.
-    const QString movedPath = folderRemote + u'/' + lastComponent(old.path.toText());
-    if (movedPath == newRemotePath)
+    const int status = finalBatchStatus(api, *answer);
+    // Done means moved under the old name; the caller sends the rename, so that it can tell which of
+    // the two steps failed.
+    if (status == 200)
         return Outcome::Done;
-    Entry moved = old;
-    moved.path = movedPath;
-    // The rename names the item by its new path, without the neid recorded before the move.
-    moved.neid = NDScalar();
-    return renameOnServer(disk, moved, newRemotePath);
+    if (status == 404)
+        return Outcome::Gone;
+    // 0 is no usable result, such as a job that has not finished: not a refusal, so it is tried again.
+    return status == 0 || status >= 500 ? Outcome::Unreachable : Outcome::Refused;
 }
 
 // Rewrites the rows after the server has accepted the change; called earlier, it would make them
